The view tests check the fitted drawing window only for one set of texts at a time, fitted by plotting its formulas. Two other fits have no check here: the single window that a turntable's pictures share, and the window taken from an already recorded plot for another camera. If either went wrong, a turning surface would lose curves at the edge or change size between pictures, and these tests would still pass. Cover both, including the cases where there is nothing to fit or the record cannot be used, without weakening the present checks.

The fit tests here go through `FitTexts`, which takes one `TPanelTexts`, plots it without pixels and writes a window for that one camera. The program also declares `FitTextsTogether`, which writes one window into several texts, and `AddRecordBounds` with `FitBoundsTexts`, which fit a window to samples already recorded. A mistake in either would pass unnoticed by these tests, although both promise results that can be checked from outside.

The promise of `FitTextsTogether` is a window that holds the surface as every one of the cameras shows it, with one scale for all pictures. That gives three things to test. The four window texts must be the same in every entry, no other field may change, and each picture plotted with them must keep all its segments. The margin is a fourth property, but it belongs to the pictures taken together.

The present margin check sits inside the loop of the single-camera test and measures the one `Box` that `RedBox` returns for that plot. It accepts a side when the free pixels at both ends lie between `FitMargin * size - 1.5` and `(FitMargin + FitTextSlack) * size + 1.5`. With the declared values 0.05 and 0.01, that is 28.5 to 37.5 pixels for a width of 600, and 18.5 to 25.5 for a height of 400.

Take a turntable in which one camera sees the surface end on and paints columns 150 to 449, while another sees it broadside and paints 30 to 569. Applied to the first picture, the check finds 150 free pixels on each side and rejects the width, although the shared window is right. Applied to the union, it finds 30 at each end, which lies within the bounds, and 30 plus 569 gives 599, the width less one. So the check has to work on a box that may come from more than one picture.

I therefore move the margin check into a helper that takes a box and the picture's size, with its arithmetic unchanged, and call it from the present test where the code stood. The single-camera cases keep the same bounds, the same centring tolerance and the same failure text with the box's sides. A second small helper widens one box by another. `Box` starts inverted, so an empty box can be widened by the first picture without a special case.

I could copy the margin arithmetic into the new test instead. Then two places would hold the same tolerances, and a later change to one could leave the other stricter or looser without anyone noticing. The plotting and segment counting is a different matter: it is a few lines, and the present test stops with `ASSERT_EQ` when the plot does not finish. A helper that returns a box cannot use that macro, so I repeat those lines rather than change how the present test stops.

The surface for the turntable needs some care. The default texts describe part of a torus around the z axis, whose outline hardly changes when the horizontal angle turns. A fit that looked only at the first camera could pass with it. I use a sphere stretched to three times its size in x, so its outline depends clearly on the angle, and I view it at 30, 75 and 117.5 degrees.

To make sure the case really tells a shared window from a single one, I also fit each camera on its own and count how many of those windows differ from the shared one. At least one must differ. If all three agreed with it, the test would prove nothing about sharing, and I would rather have it fail than pass without meaning. I do not expect a particular number, because one camera may well decide the shared window alone.

For the recorded plot, the natural reference is the fit that already has its own checks. After one plot of the default texts, I ask `AddRecordBounds` for the bounds at another camera, pass them to `FitBoundsTexts`, and compare the result with `FitTexts` for the same texts. Comparing whole `TPanelTexts` values covers the four edges and also shows that the camera fields stay as typed.

I compare the fitted texts rather than the raw bounds. The two routes may project through different functions, and equality of every last bit of a double is not something the declarations promise. The texts are rounded to a coarse decimal position, so a difference in the last bit would practically never show, while a wrong camera or a lost curve would. The cameras are 30 by 35, 271 by 100 and 117.5 by -12 degrees, so the record is used once at its own camera and twice at others.

The refusals matter as much as the results. `AddRecordBounds` must return false and add nothing when the texts give other samples, so I ask it for another z formula and check that the bounds stay empty. An incomplete record is the other reason. The redraw tests already produce two such records, one from a plot ended by a message and one from a plot interrupted by a nested one, so I ask for bounds at those same points instead of building the states again. One `TPlaneBounds` serves both questions and must still be empty at the end.

For the shared fit with nothing to fit, I use two cameras of the unfinished formula `sin(`. No sample exists for either camera, so the call should return false and both entries should keep every field. I leave out the texts with a vertical angle of 0 here: the declaration does not say how the shared fit treats a camera that faults, and a test should not settle that by guessing.

The union helper uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The shared fit takes a span, and a non-const `std::vector<TPanelTexts>` converts to one by itself, so the call sites need nothing more.

What remains to confirm is a build and a run, since the expectations for both fits come from what the declarations say. The one I would look at first if something fails is the margin of the union. It relies on the shared window being fitted to the joint bounds with the same margin and text rounding as a single fit, which the declaration's wording implies but does not spell out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -153,6 +154,31 @@
     return box;
 }
 
+// Widens a box by another one, so that several pictures in one window can be measured together.
+void Widen(Box& box, const Box& other) {
+    box.minX = std::min(box.minX, other.minX);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxY = std::max(box.maxY, other.maxY);
+}
+
+// Checks that a fitted picture has the margin on at least one side and is centred on both.
+void ExpectFittedMargins(const Box& box, int width, int height) {
+    // True when the free pixels at both ends lie between the margin and the margin plus the
+    // text slack. The extra 1.5 pixels absorb rounding to whole pixels; size - 1 - high is the
+    // free space beyond the far end.
+    const auto margins = [](int low, int high, int size) {
+        const double least = FitMargin * size - 1.5, most = (FitMargin + FitTextSlack) * size + 1.5;
+        return low >= least && low <= most && size - 1 - high >= least && size - 1 - high <= most;
+    };
+    const bool xBinds = margins(box.minX, box.maxX, width), yBinds = margins(box.minY, box.maxY, height);
+    EXPECT_TRUE(xBinds || yBinds) << box.minX << ".." << box.maxX << " x " << box.minY << ".." << box.maxY;
+    // Equal margins make the two outer pixels add up to the size less one: in a width of 600,
+    // a picture from 30 to 569 gives 599.
+    EXPECT_NEAR(box.minX + box.maxX, width - 1, FitTextSlack * width + 2.5);
+    EXPECT_NEAR(box.minY + box.maxY, height - 1, FitTextSlack * height + 2.5);
+}
+
 // Fits the texts first, then runs a real plot with the fitted texts and measures it twice: by the
 // segments handed to the sink and by the red pixels left in the bitmap.
 TEST(Fit, EverySegmentLandsInsideWithTheMarginOnTheBindingSide) {
@@ -192,20 +218,7 @@
         // picture's proportions up to the rounding of y2, so one side binds and the other is centred.
         const TWindowMapping& m = plot.View.Mapping;
         EXPECT_NEAR((m.Y2 - m.Y1) / (m.X2 - m.X1), static_cast<double>(c.height) / c.width, 1e-3);
-        const Box box = RedBox(plot.View.Canvas.Bitmap);
-        // True when the free pixels at both ends lie between the margin and the margin plus the
-        // text slack. The extra 1.5 pixels absorb rounding to whole pixels; size - 1 - high is the
-        // free space beyond the far end.
-        const auto margins = [](int low, int high, int size) {
-            const double least = FitMargin * size - 1.5, most = (FitMargin + FitTextSlack) * size + 1.5;
-            return low >= least && low <= most && size - 1 - high >= least && size - 1 - high <= most;
-        };
-        const bool xBinds = margins(box.minX, box.maxX, c.width), yBinds = margins(box.minY, box.maxY, c.height);
-        EXPECT_TRUE(xBinds || yBinds) << box.minX << ".." << box.maxX << " x " << box.minY << ".." << box.maxY;
-        // Equal margins make the two outer pixels add up to the size less one: in a width of 600,
-        // a picture from 30 to 569 gives 599.
-        EXPECT_NEAR(box.minX + box.maxX, c.width - 1, FitTextSlack * c.width + 2.5);
-        EXPECT_NEAR(box.minY + box.maxY, c.height - 1, FitTextSlack * c.height + 2.5);
+        ExpectFittedMargins(RedBox(plot.View.Canvas.Bitmap), c.width, c.height);
 
         // Short texts, and a second fit of the fitted fields writes the same ones.
         for (const std::string* text : {&texts.EditX1, &texts.EditX2, &texts.EditY1, &texts.EditY2})
@@ -229,6 +242,12 @@
         EXPECT_EQ(t.EditX1, texts.EditX1);
         EXPECT_EQ(t.EditY2, texts.EditY2);
     }
+    // Two cameras of a surface without samples: the shared fit leaves every field of both alone.
+    std::vector<TPanelTexts> together(2, broken[0]);
+    together[1].EditAlfa = "120";
+    const std::vector<TPanelTexts> typed = together;
+    EXPECT_FALSE(FitTextsTogether(together, 600, 400));
+    EXPECT_EQ(together, typed);
     // A surface that is one point still gets a window with distinct edges.
     TPanelTexts point = Surface("1", "2", "3", "1", "1");
     // Constant formulas give a picture without extent. Taken as it is, it would give a window of
@@ -236,6 +255,73 @@
     ASSERT_TRUE(FitTexts(point, 600, 400));
     EXPECT_NE(ReadNumber(point.EditX1), ReadNumber(point.EditX2));
     EXPECT_NE(ReadNumber(point.EditY1), ReadNumber(point.EditY2));
+}
+
+// One window has to hold the surface as each camera shows it. The margin is then that of all the
+// pictures laid over each other; a single one may leave more room.
+TEST(Fit, TheTurntablesPicturesShareOneWindow) {
+    // Three times as long in x as in y and z, so that the outline changes while the camera goes
+    // round; a surface of revolution about the z axis would hardly show a difference.
+    std::vector<TPanelTexts> before(3, Surface("3*cos(r)*sin(s)", "sin(r)*sin(s)", "cos(s)", "6.29", "3.15"));
+    before[1].EditAlfa = "75";
+    before[2].EditAlfa = "117.5";
+    std::vector<TPanelTexts> all = before;
+    ASSERT_TRUE(FitTextsTogether(all, 600, 400));
+    Box together;
+    int others = 0;  // the cameras whose own fit gives another window
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(before[i].EditAlfa);
+        // Only the window's fields may change, and to the same texts for every camera.
+        TPanelTexts expected = before[i];
+        expected.EditX1 = all[0].EditX1;
+        expected.EditX2 = all[0].EditX2;
+        expected.EditY1 = all[0].EditY1;
+        expected.EditY2 = all[0].EditY2;
+        EXPECT_EQ(all[i], expected);
+
+        TPlotState plot;
+        SetImageSize(plot.View.Canvas, 600, 400);
+        TSegmentCount count(plot.View);
+        plot.View.Sink = &count;
+        ASSERT_EQ(RunPlot(plot, all[i]), TPlotEnd::Finished);
+        EXPECT_GT(count.All, 0);
+        EXPECT_EQ(count.Inside, count.All) << "a segment was dropped at the edge";
+        Widen(together, RedBox(plot.View.Canvas.Bitmap));
+
+        TPanelTexts own = before[i];
+        ASSERT_TRUE(FitTexts(own, 600, 400));
+        others += own != all[i];
+    }
+    ExpectFittedMargins(together, 600, 400);
+    EXPECT_GT(others, 0) << "the cameras must ask for different windows, or sharing one shows nothing";
+}
+
+// The recorded samples stand in for a plot made for the fit alone: the window is the same at the
+// record's own camera and at others.
+TEST(Fit, TheRecordGivesTheWindowOfAFreshFit) {
+    TPlotState plot;
+    SetImageSize(plot.View.Canvas, 600, 400);
+    ASSERT_EQ(RunPlot(plot, TPanelTexts{}), TPlotEnd::Finished);
+    const struct {
+        const char *alfa, *beta;
+    } cameras[] = {{"30", "35"}, {"271", "100"}, {"117.5", "-12"}};
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(camera.alfa);
+        TPanelTexts fresh;
+        fresh.EditAlfa = camera.alfa;
+        fresh.EditBeta = camera.beta;
+        TPanelTexts recorded = fresh;
+        TPlaneBounds bounds;
+        ASSERT_TRUE(AddRecordBounds(bounds, plot, recorded));
+        ASSERT_TRUE(FitBoundsTexts(bounds, 600, 400, recorded));
+        ASSERT_TRUE(FitTexts(fresh, 600, 400));
+        EXPECT_EQ(recorded, fresh);
+    }
+    TPanelTexts other;
+    other.EditRovZ = "sin(s)";
+    TPlaneBounds none;
+    EXPECT_FALSE(AddRecordBounds(none, plot, other)) << "another formula gives other samples";
+    EXPECT_TRUE(none.Empty());
 }
 
 // Plots into a fresh state, so nothing recorded or drawn earlier can reach the bitmap, which is
@@ -391,6 +477,8 @@
     failing.EditRovX = "sqrt(0.45-r)";
     EXPECT_EQ(RunPlot(plot, failing), TPlotEnd::ErrorShown);
     EXPECT_FALSE(Redraw(plot, failing)) << "a plot ended by a message is no record";
+    TPlaneBounds bounds;
+    EXPECT_FALSE(AddRecordBounds(bounds, plot, failing)) << "nor can a window be fitted to it";
 
     TPlotHooks nesting;
     bool nested = false;
@@ -406,6 +494,8 @@
     // alone does not tell whether the record can be used.
     EXPECT_EQ(RunPlot(plot, TPanelTexts{}, nesting), TPlotEnd::Finished);
     EXPECT_FALSE(Redraw(plot, TPanelTexts{})) << "a plot interrupted by a nested one is no record";
+    EXPECT_FALSE(AddRecordBounds(bounds, plot, TPanelTexts{})) << "nor can a window be fitted to it";
+    EXPECT_TRUE(bounds.Empty()) << "a refused record adds no point";
 }
 
 TEST(VectorOutput, PolylinesFollowTheDrawnSegmentsOnly) {
